When the weather fixture tests fail, they often do not say why, and some faults go unnoticed or crash the test program. A request that breaks reports only a wrong status, and a rejected reply is not shown. The search for an unknown city passes even if the server answers 200 with text that is not JSON. A missing or malformed cities file, a city without a time zone, or a forecast without a list of days is dereferenced unchecked. Each of these should be an ordinary test failure that names the cause. The existing checks and expected values stay.

The weakest point is `get()`. It sends the request, expects a status of 200 with only the path as the message, and then parses `response.text().value_or("")`. Three different faults lose their explanation there. A request that never completes has its reason in `errorDescription`, which is ignored. A body that is not valid text becomes the empty string. A body that is not JSON becomes a nil `Value`, and nothing mentions it.

The nil result does more harm than a poor message. A lookup on a nil `Value` gives nil again, `integerValue()` of nil is 0 and `count()` of nil is 0. The Atlantis row expects exactly those two values: `errno` equal to 0 and no entries in `data`. Suppose the server answers that search with status 200 and the body `oops`. Under the present lines the status check passes, `parseJSON` gives nil, both comparisons see 0, and the row succeeds on a reply the application could not use. With the new lines, `get()` records a failure that gives the path and quotes `oops`.

I put this check in `get()` and not in the Atlantis branch, because every reply in these tests that comes over HTTP goes through it. A check in that branch would cover one row and leave the others to fail later on a less direct symptom. A parsed reply is never nil, since `parseJSON` gives nil only for input it refuses, so `EXPECT_FALSE(reply.isNil())` cannot reject a sound answer. The comment in the Atlantis branch already says that finding nothing is still a good reply with `errno` 0 and an empty list, so that row keeps passing.

`get()` returns a `Value`, so it cannot use the `ASSERT_` macros, which return from a void function. I use `ADD_FAILURE()` followed by `return Value()` for the two cases where there is nothing to parse, namely a failed request and a body that is not text. A failed request is reported first, and its status is not compared, because a second message about the status would only repeat the problem less clearly. For a refused connection, the present output is a status mismatch and the path. The new output is the path and the client's own description of the error. A completed answer with another status, such as 404, still fails the same comparison and still has its body parsed.

The reply checks of `WeatherManagerHelper` return a plain bool and stop at the first broken rule. A failing `ASSERT_TRUE` or `EXPECT_TRUE` on them therefore prints only that the value was false. The most useful thing to add is the reply itself, so a small static helper in the fixture writes it with `writeJSON` and falls back to a short text when there is no JSON to write. The search comparisons on `errno` and on the empty list get the same text. A streamed message is evaluated only when its assertion fails, so the many cities of the lists do not each pay for writing their forecast.

The city loop has a different kind of gap. `today()` dereferences `city.timeZone`, and its comment says that the city must have one, but the loop does not check this before it makes the call. A list row with an unreadable zone would lead to undefined behaviour, probably a crash that ends the remaining tests as well. An `ASSERT_TRUE` right after the `SCOPED_TRACE` turns that into a failure naming the list and the hint. I place it there and not inside `today()`, because `today()` returns a string and would have to invent a value to compare.

The seasons test has the same problem with its input. It dereferences the result of `readText` directly, and `readText` gives nothing for a missing file. It also takes `["cities"]` without checking that it is an array, although `cityOf` then dereferences `cities.asArray()`, which is null for any other kind. If `cities.json` is missing, the present lines dereference an empty optional. The new lines stop with the path and the statement that it cannot be read. If the file parses but holds no list under `cities`, a second assertion says so. These stay separate because the remedies differ: one concerns the location of the file, the other its content.

Inside the season loop, the parsed noon and both forecasts are dereferenced in the same way. For `2025-01-15` the parser gives 1736942400, as the comment states, and nothing changes. A mistyped row such as `2025-13-15` is out of range for the strict parser, which then gives no date, and the present lines dereference that. The new assertion names the text that could not be read. `days` and `laterDays` each get an array check before they are iterated.

The bounds on the high temperature also need context. With a high of 12 for `US36061` in January, the present failure shows 12 against the bound 10 under a trace with the city and the starting date, but not which forecast day broke it. I stream the day's own `date` into both comparisons. The bounds stay inclusive and keep their values.

Everything dereferenced today has to be present for the tests to pass at all, so the new assertions demand nothing that the program does not already provide. To verify the messages, I would temporarily rename the cities file and make the search answer plain text. Each should give a readable failure and let the other tests run.

@@ -38,12 +38,29 @@
     ASSERT_TRUE(server_) << error;
   }
   Value get(const std::string& pathAndQuery) const {
-    // A status other than 200 is recorded as a failure, but the body is still parsed; a reply
-    // without text is parsed as the empty text.
+    // Whatever makes a reply unusable is recorded here as a failure with its reason, and the caller
+    // gets nil when there is nothing to parse. Nil reads as zero and as empty, so without that
+    // failure a check for errno 0 or for an empty list would pass on a reply that is not JSON.
     const platform::HttpResponse response =
         platform::HttpRequest::create(server_->baseUrl("weather") + pathAndQuery)->sendSynchronously();
+    if (response.failed()) {
+      ADD_FAILURE() << pathAndQuery << " failed: " << response.errorDescription;
+      return Value();
+    }
+    // With a status other than 200 the body is still parsed.
     EXPECT_EQ(response.status, 200) << pathAndQuery;
-    return platform::parseJSON(response.text().value_or(""));
+    const auto text = response.text();
+    if (!text) {
+      ADD_FAILURE() << pathAndQuery << " answered " << response.body.size() << " bytes that are not text";
+      return Value();
+    }
+    const Value reply = platform::parseJSON(*text);
+    EXPECT_FALSE(reply.isNil()) << pathAndQuery << " answered text that is not JSON: " << *text;
+    return reply;
+  }
+  // A reply as the failure messages show it; the reply checks themselves only say yes or no.
+  static std::string shown(const Value& reply) {
+    return platform::writeJSON(reply).value_or("(no JSON to show)");
   }
   // The day depends on the zone: at 20:00 UTC on 15 January it is already 16 January in Tokyo,
   // nine hours ahead. The fixed locale keeps the digits and calendar from following the device.
@@ -71,8 +88,9 @@
       // first.
       if (!codes.insert(code).second) continue;
       SCOPED_TRACE(list + std::string(" ") + pack.hint);
+      ASSERT_TRUE(city.timeZone.has_value()) << "the list gives city " << code << " no known time zone";
       const Value forecast = get("/api/forecasts?cc=" + code + "&locale=zh_cn");
-      ASSERT_TRUE(WeatherManagerHelper::isLegalAboutWeatherInfoFromServer(forecast));
+      ASSERT_TRUE(WeatherManagerHelper::isLegalAboutWeatherInfoFromServer(forecast)) << shown(forecast);
       const Value days = forecast["forecast"][code];
       ASSERT_GE(days.count(), 4u);
       EXPECT_EQ(days[std::size_t{0}]["date"].stringValue(), today(city)) << "today, in the city's own zone";
@@ -80,7 +98,7 @@
       // With ae at 0 the forecast announces no alerts, and there is nothing to compare.
       if (forecast["alert"][code]["ae"].integerValue() == 0) continue;
       const Value alerts = get("/api/alert?cc=" + code + "&locale=zh_cn");
-      EXPECT_TRUE(WeatherManagerHelper::isLegalAboutAlertInfoFromServer(alerts));
+      EXPECT_TRUE(WeatherManagerHelper::isLegalAboutAlertInfoFromServer(alerts)) << shown(alerts);
       EXPECT_GE(alerts["data"][code].count(), 1u) << "the alerts the forecast announces";
     }
   }
@@ -116,14 +134,14 @@
     // the query.
     const Value reply = get("/api/city/search?cn=" + NSString_CvnExtension::urlEncode(c.typed) + "&locale=" + c.locale +
                             "&lang=" + c.language);
-    EXPECT_EQ(reply["errno"].integerValue(), 0);
+    EXPECT_EQ(reply["errno"].integerValue(), 0) << shown(reply);
     // Finding nothing is still a good reply, with errno 0 and an empty list. The row's null code
     // and name must not reach the comparisons below.
     if (!c.code) {
-      EXPECT_EQ(reply["data"].count(), 0u);
+      EXPECT_EQ(reply["data"].count(), 0u) << shown(reply);
       continue;
     }
-    ASSERT_TRUE(WeatherManagerHelper::isLegalAboutCityInfoFromServer(reply));
+    ASSERT_TRUE(WeatherManagerHelper::isLegalAboutCityInfoFromServer(reply)) << shown(reply);
     EXPECT_EQ(reply["data"][std::size_t{0}]["cc"].stringValue(), c.code);
     EXPECT_EQ(reply["data"][std::size_t{0}]["c"].stringValue(), c.name);
     EXPECT_EQ(reply["data"][std::size_t{0}]["locale"].stringValue(), c.locale);
@@ -140,8 +158,11 @@
 };
 
 TEST_F(WeatherFixtureAnswersTest, ForecastsFollowTheCitysSeasonsAndStayTheSameAllDay) {
-  const Value cities = platform::parseJSON(
-      *platform::files::readText(platform::fixtures::FixtureServer::defaultAnswersFolder() + "/weather/cities.json"))["cities"];
+  const std::string citiesPath = platform::fixtures::FixtureServer::defaultAnswersFolder() + "/weather/cities.json";
+  const auto citiesText = platform::files::readText(citiesPath);
+  ASSERT_TRUE(citiesText.has_value()) << citiesPath << " cannot be read";
+  const Value cities = platform::parseJSON(*citiesText)["cities"];
+  ASSERT_TRUE(cities.isArray()) << citiesPath << " is not JSON with a list under \"cities\"";
   // Gives a nil value for an unknown code; the assertion in the loop turns that into a failure
   // before a forecast is made from it.
   auto cityOf = [&](std::string_view code) {
@@ -160,20 +181,24 @@
   for (const SeasonCase& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.date);
     const Value city = cityOf(c.code);
-    ASSERT_FALSE(city.isNil());
+    ASSERT_FALSE(city.isNil()) << c.code << " is not in " << citiesPath;
     // The parser is set to UTC, so 2025-01-15 gives 1736942400 wherever the test runs.
-    const double noon = parser.dateFromString(std::string(c.date) + " 12:00")->since1970();
+    const auto noonDate = parser.dateFromString(std::string(c.date) + " 12:00");
+    ASSERT_TRUE(noonDate.has_value()) << c.date << " cannot be read as a day";
+    const double noon = noonDate->since1970();
     // The moment is passed in, so the seasons can be tested without touching the clock.
     const Value days = WeatherAnswers::forecastReply(city, noon)["forecast"][c.code];
+    ASSERT_TRUE(days.isArray()) << "the forecast at noon has no list of days";
     for (const Value& day : *days.asArray()) {
-      EXPECT_GE(day["th"].integerValue(), c.lowestHigh);
-      EXPECT_LE(day["th"].integerValue(), c.highestHigh);
+      EXPECT_GE(day["th"].integerValue(), c.lowestHigh) << "the high of " << day["date"].stringValue();
+      EXPECT_LE(day["th"].integerValue(), c.highestHigh) << "the high of " << day["date"].stringValue();
     }
     // An hour later (past midnight in some of the cities), each day still has its forecast.
     int sameDays = 0;
     // In a zone eleven hours ahead, noon UTC is 23:00 and this is midnight, so the reply may start
     // a day later. Days are therefore matched by date, not by position.
     const Value laterDays = WeatherAnswers::forecastReply(city, noon + 3600)["forecast"][c.code];
+    ASSERT_TRUE(laterDays.isArray()) << "the forecast an hour after noon has no list of days";
     for (const Value& later : *laterDays.asArray()) {
       for (const Value& day : *days.asArray()) {
         if (day["date"].stringValue() != later["date"].stringValue()) continue;
